In pltool's small block allocator, a page belongs forever to the first block size that takes it, and so do the blocks freed in it. When lint frees one document and the next is made of blocks of other sizes, the freed memory lies idle while new pages are taken, so the tool can hold far more than its largest document, which the opening comment says it never does. Memory whose blocks have all been freed should be usable for small blocks of any size. Allocating and freeing must stay cheap, without a header on each block.

The present allocator keeps its freed blocks by size. `release` looks up the size of the page that a block lies in, through `g.granules`, and pushes the block onto `g.freed[granules]`. `allocate` pops from the same list when the next request rounds to that size. Nothing records how many blocks of a page are free, so nothing can notice that a whole page has become free.

The other half of the cause is in `takePage`. It writes `g.granules[g.used]` once, advances `g.used`, and never goes back to an earlier page. A size that runs out of room therefore always gets a new page, however many pages of other sizes hold only freed blocks. The opening comment promises that lint over many files holds no more than its largest document, and that is true only if every document has about the same mix of sizes.

Take one million blocks of 40 bytes, followed by one million of 64 bytes after the first million is freed. A request for 40 bytes rounds to 3 granules, or 48 bytes, and a 64 KiB page holds 1365 such blocks, so the first million takes 733 pages. Blocks of 64 bytes go 1024 to a page, so the second million needs 977 pages. With the present lines none of the 733 can be used for them, and 1710 pages are in use, almost 107 MiB, although neither document needs more than about 61 MiB.

What I want is for a page to go back to a common pool once all its blocks are freed. The obstacle is the list per size: the freed blocks of one page are scattered through it, and taking them out of a singly linked list means walking all of it. So I move the freed blocks onto a list of their own page. Each size then keeps a list of its pages that have freed blocks, in `partial`. When a page empties, only the page has to leave that list, and its blocks need no visit at all.

A page can empty while it stands anywhere in the list of its size, so that list has to be doubly linked. `listPage` and `unlistPage` each do a fixed amount of work. The pool of emptied pages is used only from its front, so it needs just `next`.

For the count, the obvious choice is the number of blocks in use, but then every block cut from a page would have to find the page's record and increment it. That path serves most of a parse, and I do not want to slow it. Instead `unfreed` starts at the number of blocks the page can hold and counts those that are in use or still to be cut. Cutting a block leaves it unchanged. Only freeing a block and reusing a freed one touch it, and both already have the page at hand.

That choice also settles what happens to the page that a size is currently being cut from. `unfreed` reaches zero only when every block has been cut and then freed, so a partly cut page never enters the pool while its size could still cut from it. The size's `next` and `end` may still point at the tail of a page that has moved on to another size. That tail is shorter than one block, so the room check in `allocate` fails and the size asks `takePage` for another page. The same rule prevents a page from going back and forth between the pool and a size when a single block is allocated and freed repeatedly.

When the last block of a page is freed, the page must be on the list of its size for `unlistPage` to be right. It is, because a page holds at least 16 blocks, so the others are already on the page's own list. I state this in a `static_assert`, together with the fact that the largest count, 4096 blocks of 16 bytes, fits in 16 bits. Changing the page size or the largest block size then cannot break either assumption silently.

In `takePage` an emptied page is preferred to a fresh one, and the check against `kPages` applies only to fresh pages. An emptied page gets a new size and a new count, and its stale list of freed blocks is cleared. It also skips `populate`, since its memory has been written to already and a system call to back it would be wasted. Fresh pages keep the present rule: a size's first page is left to fault in, and its further pages are backed whole.

In the same example, 732 of the first 733 pages are full and become empty when the document is freed. The last one has had only 820 of its 1365 blocks cut, so it stays with its size. The second million takes those 732 pages and 245 fresh ones, which makes 978 pages in all, a little over 61 MiB. That is one page more than the larger document needs by itself.

That leftover page shows the limit of the promise. Each size may keep a page that is not fully cut, and a page with even one block in use stays with its size. The opening comment should therefore say that lint holds little more than its largest document, instead of no more. Emptied pages stay with the process for reuse; returning them to the kernel would mean faulting them in again for the next file, which is the cost `populate` exists to avoid.

The records must be ready before the first allocation, which comes before `main`. I leave the members of `Page` without initializers, so the `= {}` on the array simply zeroes it, as it does for the present array of sizes. The records take more address space than 16-bit sizes did, 32 bytes a page on a 64-bit machine, but their memory should be backed only as pages come into use.

Blocks freed by another thread keep their present treatment, because the new code in `release` sits inside the same `ownsPages` check. Such a block is not counted as freed, so its page never reaches zero and is never handed to another size while the block's state is uncertain. What does change is which freed block a request gets: it is now one from the first listed page of that size, and no longer always the block of that size freed last. Callers of `operator new` have no claim on that order.

A test should fill several pages with blocks of one size, free them all, and then allocate as many bytes in another size, checking that most addresses fall in the range used before. It should also keep one block of a page in use while freeing the rest, and check that its contents survive heavy allocation in other sizes. Freeing in forward, reverse and shuffled order would exercise a page leaving its list from the front, the middle and the end. A size such as 48 bytes, which does not divide the page evenly, covers the leftover tail.

@@ -6,10 +6,12 @@
 // freed: the last document is left for the exit to give back (main.cpp).
 // malloc spends a good part of a large file's parse on them, finding room
 // and keeping a header for each. Here a block of up to kLargest bytes is cut
-// from a page of kPage bytes that serves one size only (a multiple of
-// kGranule), so it needs no header, and a freed block goes on a list for
-// its size, which the next block of that size takes: lint over many files
-// still holds no more than its largest document. Larger blocks go to malloc.
+// from a page of kPage bytes that serves one size at a time (a multiple of
+// kGranule), so it needs no header. A freed block goes on a list of its
+// page's, which later blocks of that size are taken from, and a page whose
+// blocks are all freed goes to whichever size next needs one: lint over many
+// files holds little more than its largest document, even where one file's
+// blocks differ in size from the next one's. Larger blocks go to malloc.
 //
 // The tool runs on one thread. Should another thread ever allocate, it is
 // served by malloc; a small block it frees that came from here is left
@@ -44,18 +46,34 @@
     FreeBlock* next;
 };
 
+// What is known of a page. Its members have no initializers, so that the
+// array of these is plain zeros until pages are taken.
+struct Page {
+    FreeBlock* freed;  // its freed blocks
+    Page* prev;        // in the list of its size's pages with freed blocks
+    Page* next;        // in that list, or in the list of emptied pages
+    std::uint16_t granules;  // the size it serves
+    std::uint16_t unfreed;   // its blocks in use or still to be cut
+};
+
+// A page of 64 KiB holds 4096 blocks of 16 bytes, or 16 of 4096 bytes: the
+// count fits its 16 bits, and the last block freed is never the only one.
+static_assert(kPage / kGranule <= UINT16_MAX && kPage / kLargest >= 2);
+
 // Constant-initialized, so that it is ready for the first allocation,
 // which comes before main.
 struct Pages {
     char* base = nullptr;
     std::size_t used = 0;  // pages handed to a size so far
     bool unavailable = false;
-    // By size, in granules: the freed blocks, and the page blocks are cut from.
-    FreeBlock* freed[kSizes + 1] = {};
+    Page* empty = nullptr;  // pages whose blocks have all been freed
+    // By size, in granules: the pages with freed blocks, and the page blocks
+    // are cut from.
+    Page* partial[kSizes + 1] = {};
     char* next[kSizes + 1] = {};
     char* end[kSizes + 1] = {};
-    // The size, in granules, that each page serves.
-    std::uint16_t granules[kPages] = {};
+    // In the order of the pages themselves, from base on.
+    Page pages[kPages] = {};
 };
 Pages g_pages;
 
@@ -67,6 +85,21 @@
     if (t_role == Role::Unknown) [[unlikely]]
         t_role = g_claimed.exchange(true) ? Role::Other : Role::Owner;
     return t_role == Role::Owner;
+}
+
+// Puts a page on the list of its size's pages with freed blocks.
+void listPage(Page& page) {
+    Page*& head = g_pages.partial[page.granules];
+    page.prev = nullptr;
+    page.next = head;
+    if (head) head->prev = &page;
+    head = &page;
+}
+
+// Takes a page off that list, wherever in it the page is.
+void unlistPage(Page& page) {
+    (page.prev ? page.prev->next : g_pages.partial[page.granules]) = page.next;
+    if (page.next) page.next->prev = page.prev;
 }
 
 // Every first write to a page of memory is a fault, which costs here more
@@ -74,13 +107,14 @@
 // less than faulting it in four kilobytes at a time. A size's first page is
 // left to fault in, since a small document (and the start-up of every run)
 // writes only a little of it; a size that fills a page and takes another
-// is a document's, and its further pages are backed whole when taken. A
-// kernel without the call (before Linux 5.14) faults them in as they are
-// written.
+// is a document's, and its further pages are backed whole when taken, except
+// for emptied ones, which have been written to already. A kernel without the
+// call (before Linux 5.14) faults them in as they are written.
 void populate(char* page) { ::madvise(page, kPage, MADV_POPULATE_WRITE); }
 
-// A fresh page for blocks of `granules`, or false when there are no pages
-// (the address space could not be had, or is used up).
+// A page for blocks of `granules`, an emptied one rather than a fresh one, or
+// false when there are no pages (the address space could not be had, or is
+// used up and no page is empty).
 [[gnu::noinline]] bool takePage(std::size_t granules) {
     Pages& g = g_pages;
     if (!g.base) {
@@ -93,13 +127,21 @@
         }
         g.base = static_cast<char*>(p);
     }
-    if (g.used == kPages) return false;
+    Page* page = g.empty;
+    const bool emptied = page != nullptr;
+    if (emptied) {
+        g.empty = page->next;
+    } else {
+        if (g.used == kPages) return false;
+        page = &g.pages[g.used++];
+    }
     const bool second = g.end[granules] != nullptr;
-    g.granules[g.used] = static_cast<std::uint16_t>(granules);
-    g.next[granules] = g.base + (g.used << kPageShift);
-    if (second) populate(g.next[granules]);
+    page->freed = nullptr;
+    page->granules = static_cast<std::uint16_t>(granules);
+    page->unfreed = static_cast<std::uint16_t>(kPage / (granules * kGranule));
+    g.next[granules] = g.base + (static_cast<std::size_t>(page - g.pages) << kPageShift);
+    if (second && !emptied) populate(g.next[granules]);
     g.end[granules] = g.next[granules] + kPage;
-    ++g.used;
     return true;
 }
 
@@ -107,8 +149,11 @@
     if (n <= kLargest && ownsPages()) [[likely]] {
         Pages& g = g_pages;
         const std::size_t granules = n == 0 ? 1 : (n + kGranule - 1) / kGranule;
-        if (FreeBlock* b = g.freed[granules]) {
-            g.freed[granules] = b->next;
+        if (Page* page = g.partial[granules]) {
+            FreeBlock* b = page->freed;
+            page->freed = b->next;
+            ++page->unfreed;
+            if (!page->freed) unlistPage(*page);
             return b;
         }
         const std::size_t size = granules * kGranule;
@@ -131,10 +176,20 @@
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(g.base);
     if (g.base && offset < (g.used << kPageShift)) {
         if (ownsPages()) {
-            const std::size_t granules = g.granules[offset >> kPageShift];
+            Page& page = g.pages[offset >> kPageShift];
+            if (--page.unfreed == 0) {
+                // The page's other blocks are freed already, so it is listed.
+                // Its size may still have it as the page to cut from, but what
+                // is left there is too short for a block.
+                unlistPage(page);
+                page.next = g.empty;
+                g.empty = &page;
+                return;
+            }
+            if (!page.freed) listPage(page);
             auto* b = static_cast<FreeBlock*>(p);
-            b->next = g.freed[granules];
-            g.freed[granules] = b;
+            b->next = page.freed;
+            page.freed = b;
         }
         return;
     }
